Several test bodies write to the firmware's shared audio globals and do not put them back. The output volume and fade test restores the rate family and drift factor, but not the target gain or codec type. The parameter binding, short-buffer PCM decode and level/AAC adjustment tests also leave their values behind, and the PCM decode test leaves decode context pointers to freed buffers. These tests should return the globals they set to their previous values, even when an ASSERT ends the body early, so that no result depends on test order. Existing checks must stay as they are.

The firmware keeps its audio state in plain globals such as `aout_ctx`, `adec_ctx`, `aenc_ctx`, `ain_ctx`, `audio_sys` and `audio_rate_family`, and these tests set fields in them directly to arrange their cases. A value set that way outlives the test body unless something puts it back. In one process, a later test then starts from whatever the previous one left. Four tests here have that problem in different degrees.

The clearest case is the fade loop in the output test. It copies `audio_rate_family` and `audio_sys.drift_factor` into locals before the loop and assigns them back afterwards. The same loop also writes `aout_ctx.target_gain` and `aout_ctx.codec_type` for each row, and nothing saves those two. The intention to clean up is already there, but it covers only half of what the loop changes.

The last row of that loop shows the effect. It has target 16384, family 2, type 0x20 and factor 2. Suppose all four globals hold 0 before the test. Today the family and the factor end at 0 again, while `target_gain` stays 16384 and `codec_type` stays 0x20. With the new code, all four end at 0.

The binding test sets `audio_sys.drift_factor` to 2 and `audio_rate_family` to 0 before it checks the frame ticks and sizes, and it restores neither. The level and AAC test writes two `ain_ctx.level` entries per row, then sets the AAC bit rate to 96000 and the option to 3. At its end it assigns 0x00 to `aenc_ctx.type`, which is a fixed value and not necessarily the one the test found. If the bit rate is 128000 before that test, it is 96000 afterwards today, and 128000 again once it is restored.

The PCM decode test is the worst of them, because it leaves pointers behind. It clears `adec_ctx` completely for every case and points `bs_ptr` and `pcm_out` at two local vectors. When the body returns, both vectors are freed and the context still refers to them. The loop also contains an `ASSERT_EQ` on the silent samples, which returns from the lambda at once on a failure. A restore written at the bottom of the body would be skipped in exactly that situation.

How far this reaches the other tests depends on the start-up. Each body passed to `run` executes after a new boot and a call to `audio_init`, which probably resets the task contexts. I would still have to check whether it also resets the drift factor, the rate family and the AAC parameter record. The output test does not go through `run` at all, so it has only its own cleanup. I do not want correct results to rest on which fields the start-up happens to reset.

I could add more saved locals and matching assignments, following what the output test does now. That takes two lines per field that must be kept in step, and it is how `target_gain` and `codec_type` came to be missed. It also does nothing on the early return from an ASSERT. A test fixture class with `SetUp` and `TearDown` is another option, but these are plain `TEST` cases and each one touches different globals. A shared fixture would have to copy everything or know about every test.

A small scope guard suits the situation better. `scoped_restore` takes a reference to a variable, copies its value in the constructor and assigns it back in the destructor. The declaration sits next to the place where the test starts writing, and every way out of the scope runs the destructor. Class template argument deduction keeps the declarations short. The test fixture already uses inline variables, so C++17 is available. Copying is deleted, because two guards made from one copy would both write the same variable.

Destruction order matters for the decode test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `in` and `out` vectors. The old `adec_ctx` is then back before the vectors release their memory, and the context never points to freed storage. I put that reason in a comment, because moving the line up would look harmless. There I keep the whole context, since the test clears the whole context. In the other tests I keep single fields, so that the declarations show what each test changes.

In the level test, the guards go at the top of the body, before the first write to `level` and before `aenc_ctx.type` is set to 0x00 for the PCM check. The closing assignment to `aenc_ctx.type` then has no purpose, because the guard brings back the value the test found. In the output test, the two saved locals and the two assignments after the loop are replaced by four guards. No expectation, input row or message text changes in any of these tests.

There is little risk for the checks themselves, since the guards act only when their scope ends, after the last expectation. In the bodies run on the board, the restore takes place in the same task just before the body returns. The fixture stops the kernel right after that, so the audio tasks have practically no time to work with the restored values.

The guard deserves its own test, because a mistake in it would make the others leak without any failure. That test should cover both ways out of a scope, the normal end and an early return, and both sizes in use, a single field and a whole context. It sets `target_gain` and `bs_bytes` to one more than their present values, so the values inside the scope always differ from the saved ones. After each pass it expects the old values, and it also checks that the early pass really did leave before the end.

@@ -23,7 +23,46 @@
   return msg;
 }
 
+// Keeps the value a firmware global has now and puts it back at the end of
+// the scope, also when an ASSERT leaves the body early.
+template <typename T>
+class scoped_restore {
+public:
+  explicit scoped_restore(T &var) : var_(var), value_(var) {}
+  ~scoped_restore() { var_ = value_; }
+  scoped_restore(const scoped_restore &) = delete;
+  scoped_restore &operator=(const scoped_restore &) = delete;
+
+private:
+  T &var_;
+  const T value_;
+};
+
 }  // namespace
+
+// A kept global has its old value back after the end of the scope and after
+// an early return, which is how an ASSERT leaves a body.
+TEST(ScopedRestore, GivesGlobalsBackOnBothWaysOut)
+{
+  const uint16_t gain = aout_ctx.target_gain;
+  const uint32_t bs_bytes = adec_ctx.bs_bytes;
+  for (bool early : {false, true}) {
+    bool reached_end = false;
+    auto body = [&] {
+      const scoped_restore keep_gain(aout_ctx.target_gain);
+      const scoped_restore keep_adec(adec_ctx);
+      aout_ctx.target_gain = uint16_t(gain + 1);
+      adec_ctx.bs_bytes = bs_bytes + 1;
+      if (early)
+        return;
+      reached_end = true;
+    };
+    body();
+    EXPECT_EQ(reached_end, !early);
+    EXPECT_EQ(aout_ctx.target_gain, gain) << "early " << early;
+    EXPECT_EQ(adec_ctx.bs_bytes, bs_bytes) << "early " << early;
+  }
+}
 
 // Interrupt-context sends queued before the receiver runs keep their own
 // parameters; a ring whose every slot is queued drops the next event and
@@ -171,8 +210,10 @@
       {32767, 0, 0x00, 1, 2000, 364},   {32767, 0, 0x00, 1, 5000, 168},      {16384, 2, 0x20, 2, 1000, 1112},
       {16384, 2, 0x20, 2, 3000, 373},   {16384, 2, 0x20, 2, 5000, 512},
   };
-  const uint32_t family = audio_rate_family;
-  const uint8_t factor = audio_sys.drift_factor;
+  const scoped_restore keep_gain(aout_ctx.target_gain);
+  const scoped_restore keep_type(aout_ctx.codec_type);
+  const scoped_restore keep_family(audio_rate_family);
+  const scoped_restore keep_factor(audio_sys.drift_factor);
   for (auto &c : fades) {
     aout_ctx.target_gain = c.target;
     aout_ctx.codec_type = c.type;
@@ -180,8 +221,6 @@
     audio_sys.drift_factor = c.factor;
     EXPECT_EQ(aout_fade_step(c.fade), c.step) << "fade " << c.fade << " family " << c.family;
   }
-  audio_rate_family = family;
-  audio_sys.drift_factor = factor;
 }
 
 TEST(AudioParams, BindingsAndRawTypes)
@@ -199,6 +238,8 @@
     aenc_bind_params(3);
     EXPECT_EQ(count_of("Unsupport Audio Encoder Type"), before + 1);
     EXPECT_EQ(aenc_param[2], &aenc_aac_rec);
+    const scoped_restore keep_factor(audio_sys.drift_factor);
+    const scoped_restore keep_family(audio_rate_family);
     audio_sys.drift_factor = 2;
     audio_rate_family = 0;
     EXPECT_EQ(audio_frame_ticks(0x20), 3840u);
@@ -290,6 +331,9 @@
     for (size_t i = 0; i < in.size(); i++)
       in[i] = uint8_t(i * 7 + 1);
     std::vector<uint32_t> out(1024, 0xdeadbeef);
+    // Declared after the buffers: the context is back before they are freed,
+    // so it never points to freed memory.
+    const scoped_restore keep_adec(adec_ctx);
     struct {
       uint8_t layout;
       uint32_t bytes, samples;
@@ -341,6 +385,11 @@
 TEST(AudioParams, LevelStepsFrameArithmeticAndAacAdjustments)
 {
   ASSERT_TRUE(run([] {
+    const scoped_restore keep_level0(ain_ctx.level[0]);
+    const scoped_restore keep_level1(ain_ctx.level[1]);
+    const scoped_restore keep_type(aenc_ctx.type);
+    const scoped_restore keep_option(aenc_ctx.aac_option);
+    const scoped_restore keep_bit_rate(aenc_aac_rec.bit_rate);
     struct level_case {
       uint32_t level;
       int32_t steps;  // below full scale
@@ -377,6 +426,5 @@
     aenc_set_aac_opt(3);
     EXPECT_EQ(aenc_aac_rec.bit_rate, 96000u);
     EXPECT_EQ(aenc_ctx.aac_option, 3);
-    aenc_ctx.type = 0x00;
-  }));
-}
+  }));
+}
